The tests for the `CommonUtils` helpers leave several promised behaviours unchecked. Any `runtime_error` from `FindTextInHierarchy` passes, whatever its message, and neither an object without a label nor an inactive label is tried. The plain-colour form of `SameColorWhereCapasityIs` and `GetUnixTime` have no test. Nothing shows that a press or release leaves click handlers alone, that an object's existing trigger entry survives, or that different save keys hold different egg kinds. Please cover these cases, so that a regression in a helper shared across the game fails here first. No existing check may get weaker.

`CommonUtils` is a set of small static helpers that several parts of the game share, and its header promises more than these tests hold it to. A helper like this tends to break quietly, because its callers rarely check what they get back. I want each promise I can check safely to have a test here, using only the fixture's engine and what the headers already declare.

The clearest weakness is the label lookup. Its failure is checked with `EXPECT_THROW(..., std::runtime_error)`, which looks only at the exception type. The test's name says the failure is like the object lookup's, and the object lookup's test compares the whole message. If `FindTextInHierarchy("NoSuchText")` threw a `runtime_error` saying just "not found", the present line would pass. Under the new check the text has to be "There is NO NoSuchText object in Hierarchy", so that failure would be caught.

To compare the message in both tests, I move the existing try and catch into a helper template, `ExpectNotFound`, which takes the name and the lookup. Copying the block into the label test would also work, but then the expected sentence would stand in two places and could drift apart. Both lookups are static functions that take a `const std::string&`, so either can be passed directly. The helper still records a failure when the lookup returns normally, and it still compares the complete text, so the object test loses nothing. A failed comparison now points at a line inside the helper, but the expected message contains the name, so it is clear which case broke.

Two neighbouring label cases belong with this. The header says an object without a label gives `nullptr`, which is a different outcome from a missing object, and a caller can easily confuse the two. I create "CoinsIcon" with no `Text` and expect null. Then I deactivate "CoinsText", which the same test has just found, and expect the failure message for it. That shows the inactive state alone is enough to make the lookup fail.

The object lookup gets the reverse case. "Hidden" is inactive and must not be found, but an object that could never be found for some other reason would pass that check as well. Setting it active afterwards and expecting the lookup to return that same pointer proves that the active flag made the difference. For this the test has to keep the pointer from `CreateObject`, which it currently discards.

For egg types, the store test beside my addition works with one key, "SELECTED_EGG". A store that ignored the key and kept a single value could satisfy a write followed by a read of that key. I save all six kinds under six different keys before reading any of them back. With the shared-value mistake, the read for GOLD would give CHRISTMAS, the last kind written. I also compare the stored long with the kind's number, since the save file depends on those numbers, and I check that "SELECTED_EGG", never written in this test, still reads as GOLD.

`EggTypeName` supplies the keys, which avoids a second table of names and gives readable failure output. The names are distinct for the six kinds, so no write replaces another. I leave numbers outside the enumeration out of this loop, because they have no name to serve as a key.

In the colour test, the final line compares only `image->color.a` with 1.0. If the helper altered the image's red from 0.2 to 0.9 and left the alpha alone, that line would pass. Comparing the whole colour with (0.2, 0.4, 0.6, 1.0) includes the old alpha check and catches this too. The overload that takes an `engine::Color` gets its own expectation: (0.2, 0.4, 0.6, 0.5) with a capacity of 0 must become (0.2, 0.4, 0.6, 0). Zero is a useful value because code that treats it as "not given" would keep the 0.5. Exact equality is safe here, since the components are copied and not computed.

The click test ends once a click has produced 1 and 2. An `EventTrigger` also receives presses and releases, and a handler registered for those as well would run more than once for each tap. After the click I send `OnPointerDown` and `OnPointerUp` to the same trigger and expect `calls` to remain {1, 2}. The order matters little, but doing this last leaves the existing expectations as they are.

A separate test covers an object that already has a trigger with a click entry, as a scene could set one up. The header says new entries go to the object's first trigger, so that trigger should hold two entries, and one click should give 1 from the existing entry and then 2 from the added one. If the helper replaced the entries, the size would be 1 and the `ASSERT_EQ` would stop the test. I do not check how many trigger components the object ends up with, because what matters here is that both handlers run.

`GetUnixTime` needs a little care, because the clock may move between two readings. I read `engine_.clock()` before and after the call, cut both readings to whole seconds, and require the result to lie between them. For readings of 1700000000.9 and 1700000001.1, both 1700000000 and 1700000001 are accepted, while a result in milliseconds or in local time with a non-zero offset is not. Comparing with a single reading would fail now and then at a second boundary. The weak point is a system clock set backwards during the test, which I accept as very unlikely.

A fixed clock would allow exact values, but it means deriving from `DeviceClock` and keeping that class in step with the interface, which is more than this check needs. The bounds are `int64_t`, so cutting the clock's `double` to whole seconds cannot overflow them. Finally, the comment at the top of the file lists what is tested, so it has to mention the Unix time as well. The helpers themselves stay as they are, because every new expectation follows from what their header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that keep the egg type in the store, find objects and labels by name, change a
- * colour's alpha and attach click handlers. Each test gets its own engine holding just the context
- * object, through which the helpers reach the store. That link is static, so the statics are reset
- * before the object is built and again after the test. Scene objects are created by the tests that
- * need them.
+ * colour's alpha, attach click handlers and read the Unix time. Each test gets its own engine
+ * holding just the context object, through which the helpers reach the store. That link is static,
+ * so the statics are reset before the object is built and again after the test. Scene objects are
+ * created by the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     engine::Engine engine_;
 };
 
+// Runs a lookup by name and checks that it fails with the message naming the missing object.
+template <class Lookup>
+void ExpectNotFound(const std::string& name, Lookup lookup) {
+    try {
+        lookup(name);
+        ADD_FAILURE() << name << " was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "There is NO " + name + " object in Hierarchy");
+    }
+}
+
 TEST_F(CommonUtilsTest, TheEggTypeIsKeptAsALongAndDefaultsToGold) {
     // Nothing has been saved yet, and a missing value reads as GOLD.
     EXPECT_EQ(CommonUtils::GetEggType("SELECTED_EGG"), EGG_TYPE::GOLD);
@@ -51,6 +62,19 @@
     EXPECT_EQ(CommonUtils::GetEggType("SELECTED_EGG"), EGG_TYPE::GREEN);
 }
 
+TEST_F(CommonUtilsTest, EachKeyKeepsItsOwnEggType) {
+    const EGG_TYPE types[] = {EGG_TYPE::GOLD,  EGG_TYPE::BLACK, EGG_TYPE::RED,
+                              EGG_TYPE::GREEN, EGG_TYPE::BONUS, EGG_TYPE::CHRISTMAS};
+    // All are saved before the first is read, so a value shared between keys would show.
+    for (EGG_TYPE type : types) CommonUtils::SetEggType(EggTypeName(type), type);
+    for (EGG_TYPE type : types) {
+        EXPECT_EQ(CommonUtils::GetEggType(EggTypeName(type)), type) << EggTypeName(type);
+        EXPECT_EQ(Context::dataHelper()->GetLong(EggTypeName(type)), int(type)) << EggTypeName(type);
+    }
+    // A key that was not written still reads as GOLD.
+    EXPECT_EQ(CommonUtils::GetEggType("SELECTED_EGG"), EGG_TYPE::GOLD);
+}
+
 TEST_F(CommonUtilsTest, EggTypeNamesAreTheSaveKeysSuffixes) {
     // The values 0 and 7 have no name and must give an empty string, not null; EXPECT_STREQ tells
     // the two apart.
@@ -63,26 +87,29 @@
 }
 
 TEST_F(CommonUtilsTest, FindingAnAbsentOrInactiveObjectFailsNamingIt) {
-    engine_.CreateObject("Hidden")->SetActive(false);
+    engine::GameObject* hidden = engine_.CreateObject("Hidden");
+    hidden->SetActive(false);
     engine::GameObject* wrapper = engine_.CreateObject("DragonEggWrapper");
     EXPECT_EQ(CommonUtils::FindGameObjectInHierarchy("DragonEggWrapper"), wrapper);
     // The first name belongs to an inactive object. The second differs from an existing one only
     // in case, so the lookup must respect case.
-    for (const char* name : {"Hidden", "dragoneggwrapper"}) {
-        try {
-            CommonUtils::FindGameObjectInHierarchy(name);
-            ADD_FAILURE() << name << " was found";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("There is NO ") + name + " object in Hierarchy");
-        }
-    }
+    for (const char* name : {"Hidden", "dragoneggwrapper"})
+        ExpectNotFound(name, CommonUtils::FindGameObjectInHierarchy);
+    // Only being inactive kept the first one from being found.
+    hidden->SetActive(true);
+    EXPECT_EQ(CommonUtils::FindGameObjectInHierarchy("Hidden"), hidden);
 }
 
 TEST_F(CommonUtilsTest, FindTextReturnsTheObjectsLabelOrFailsLikeTheObjectLookup) {
     engine::GameObject* label = engine_.CreateObject("CoinsText");
     engine::Text* text = label->AddComponent<engine::Text>();
     EXPECT_EQ(CommonUtils::FindTextInHierarchy("CoinsText"), text);
-    EXPECT_THROW(CommonUtils::FindTextInHierarchy("NoSuchText"), std::runtime_error);
+    // An object without a label is still found, so the result is null and not a failure.
+    engine_.CreateObject("CoinsIcon");
+    EXPECT_EQ(CommonUtils::FindTextInHierarchy("CoinsIcon"), nullptr);
+    // Once inactive, the label's object counts as missing too.
+    label->SetActive(false);
+    for (const char* name : {"CoinsText", "NoSuchText"}) ExpectNotFound(name, CommonUtils::FindTextInHierarchy);
 }
 
 TEST_F(CommonUtilsTest, SameColorKeepsTheHueAndTakesTheNewAlpha) {
@@ -91,7 +118,10 @@
     EXPECT_EQ(CommonUtils::SameColorWhereCapasityIs(*image, 0.5f), engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
     // The helper returns a new colour and leaves the image alone; a caller has to assign the
     // result to see it.
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(image->color, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // A plain colour needs no image, and 0 is an alpha like any other.
+    EXPECT_EQ(CommonUtils::SameColorWhereCapasityIs(engine::Color(0.2f, 0.4f, 0.6f, 0.5f), 0.0f),
+              engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
 // Clicks go to the object's first trigger, so every callable added reaches the click, in the order added.
@@ -114,6 +144,33 @@
     EXPECT_TRUE(triggers[1]->triggers.empty());
     triggers[0]->OnPointerClick(engine::PointerEventData{});
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The entries listen for the click alone, so a press and a release call nothing.
+    triggers[0]->OnPointerDown(engine::PointerEventData{});
+    triggers[0]->OnPointerUp(engine::PointerEventData{});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommonUtilsTest, AnAddedEventJoinsTheTriggerTheObjectAlreadyHas) {
+    engine::GameObject* button = engine_.CreateObject("PowerUp");
+    std::vector<int> calls;
+    engine::EventTrigger* own = button->AddComponent<engine::EventTrigger>();
+    own->Add(engine::EventTriggerType::PointerClick, [&](const engine::PointerEventData&) { calls.push_back(1); });
+    CommonUtils::AddEventToGameObject(*button, [&] {
+        calls.push_back(2);
+        return true;
+    });
+    ASSERT_EQ(own->triggers.size(), 2u);
+    own->OnPointerClick(engine::PointerEventData{});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommonUtilsTest, TheUnixTimeIsTheDeviceClockInWholeSeconds) {
+    // The clock may move on between the readings, so the result is held between two of them.
+    const int64_t before = int64_t(engine_.clock().UtcNowSeconds());
+    const int64_t now = CommonUtils::GetUnixTime();
+    const int64_t after = int64_t(engine_.clock().UtcNowSeconds());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
